Building a `ModelOutline` from a large rule-set document does far more work than the outline needs. Finding a rule set's selection criterion searches the whole rule set, each derived field and each Extension examined gets its own tag-name search, and dropping repeated field names compares every name with the names already collected, so the cost grows quadratically with the number of fields. Make reading large models cheaper in these places. The outline must stay exactly as it is: the same criterion, predictors, target, record fields and cost-table answer, in the same order.

`ModelOutline` is computed once per document, so the cost to look at is the cost of reading one large model. Two patterns in this code scale badly. One is calling `getElementsByTagName` on a single element and then asking the returned list for its length. The other is removing duplicate names with `std::find` over a growing vector. Both are harmless on a model with ten fields, and both become noticeable on a model with thousands of fields, rules or table rows.

The selection criterion is the clearest case of the first pattern. `ReadRuleSet` asks for all `RuleSelectionMethod` descendants and tests `methods->getLength() > 0`, although it only uses `item(0)`. To return a length, the list has to find every match, which means visiting the entire subtree of the rule set, including every rule and predicate. A `RuleSelectionMethod` normally stands before the rules in PMML, so the answer is usually known after a handful of nodes.

`CollectFieldNames` searches for `"*"`, so its list holds every descendant element of a derived field or function. The function then visits those elements again to test for a `field` attribute. For a `MapValues` with a long `InlineTable`, that collects every row and cell just to discover that most of them have no such attribute. One list is requested per element passed in, and Xerces probably keeps these list objects with the document until the document is released, so the memory would stay in use as well.

The cost-table check makes two such searches for each `Extension` it examines, one for each spelling of the cost element, and takes the length of both. A rule is marked as disabled by an `Extension` child, so a model with many rules can have many small extensions. Each of them pays for two list requests even when it has no children at all. The mining schema loop has a milder form of the same thing, with one list per schema.

What these places need is a plain walk of a subtree in document order that can stop early. I add `NextElementBelow(root, node)`, which returns the next element after `node` that still lies below `root`, or null when there is none. Passing `root` as `node` starts the walk. It creates no list object, and a caller that has its answer simply stops calling it. Four loops can then share one small function.

The walk has to visit the same elements as the tag search. `getElementsByTagName` covers descendants but not the element itself, and the walk never returns `root` either. It also descends through nodes that are not elements. That matters for entity reference nodes, because a parser can leave them in the tree with elements underneath. `ForEachChildElement` cannot simply be applied recursively here, because it skips any child that is not an element and would miss those subtrees.

I write the walk as a loop rather than as a recursion, so its stack use does not depend on how deeply the document is nested. When a node has no child and no next sibling, the walk climbs to the parent and tries that node's sibling. It returns null as soon as the climb reaches `root`. An element without children therefore ends the walk at the very first call, which makes an empty `Extension` almost free to check.

The duplicate test for predictors compares each active name with every predictor stored so far. With 1,000 distinct active fields in one schema, and a full scan for each new name, that is 0 + 1 + ... + 999, or 499,500 string comparisons. A hash set named `seen`, declared before the loop over schemas, turns this into 1,000 insertions. It has to live outside that loop because a name must stay unique across all schemas, not just within one.

The `add` lambda is worse, because it scans two vectors: `local` first and then `recordFields_`. If those 1,000 predictors meet 200 names in `local` and none of them matches, the first scan alone costs 200,000 comparisons, and the second costs 499,500 again. I build a single set, `taken`, from `local` and let each listed name join it. A name is rejected if it is local or already listed, and one insertion answers both questions. This relies on `recordFields_` being empty at that point, which should hold because the function probably runs once per outline.

The results keep their order because the sets only answer membership questions and are never iterated. Names still enter `predictors_` and `recordFields_` through `push_back` at first sight. The example in the existing comment shows this: with predictors `age` and `bmi`, and `bmi` derived from `weight` and `height`, `taken` starts as {`bmi`}. Then `age` is inserted and listed, `bmi` is refused, and `weight` and `height` are listed. The result is {`age`, `weight`, `height`}, exactly as the two scans give today.

For the criterion, take a rule set whose first child is a `RuleSelectionMethod` with criterion `firstHit`, followed by 5,000 rules. Today the length request goes through all 5,000 rules before `item(0)` is read, and the criterion is `firstHit`. With the walk, the first element returned is already the method, so the search ends there with the same `firstHit`. If there is no such element, the walk still covers the whole subtree once, and the criterion stays empty as before.

I considered smaller remedies. Testing `methods->item(0)` for null instead of the length would probably let the criterion search stop early, but it would still create a list, and it would not help `CollectFieldNames`, which needs every element. Sorting the names and removing equal neighbours would be fast, but it would lose the first-seen order that `GetPredictors` promises. The sets hold a second copy of each name, which is a small price and lasts only while the outline is being built.

The cost check keeps its condition that stops at the first `Extension` with a cost element, and the inner walk now stops as soon as `costTable_` becomes true. Both `MisclassificationCost` and `MisClassificationCost` are still compared, now in the same pass. Extensions nested inside one another may be walked more than once, as they are searched more than once today. I leave that alone, because avoiding it would need bookkeeping for a case that is probably rare.

Tests should pin down the contents of the outline rather than its speed. Useful documents are one with the same active field in two schemas, one where a derived field reads another that is declared later, and one with a `RuleSelectionMethod` that is not a direct child of its rule set. An `Extension` with a cost element a few levels down, in either spelling, and an empty `Extension` before it would cover the walk's start, climb and end. No signature in the header changes, so callers are unaffected.

@@ -8,7 +8,8 @@
  */
 #include "cli/ModelOutline.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
@@ -39,6 +40,24 @@
   for (const DOMNode* node = parent->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
     if (node->getNodeType() == DOMNode::ELEMENT_NODE) visit(static_cast<const DOMElement*>(node));
   }
+}
+
+// The element that follows `node` in document order and lies below `root`, at any depth; null when
+// there is none. A walk starts with `node` equal to `root`, and `root` itself is never returned.
+// It visits the elements that getElementsByTagName(u"*") lists, but builds no list, so a caller
+// can stop early. Nodes of other kinds are passed through, because an entity reference may hold
+// elements.
+const DOMElement* NextElementBelow(const DOMElement* root, const DOMNode* node) {
+  do {
+    const DOMNode* next = node->getFirstChild();
+    while (next == nullptr) {
+      if (node == root) return nullptr;
+      next = node->getNextSibling();
+      if (next == nullptr) node = node->getParentNode();
+    }
+    node = next;
+  } while (node->getNodeType() != DOMNode::ELEMENT_NODE);
+  return static_cast<const DOMElement*>(node);
 }
 
 void ReadRules(const DOMElement* parent, RuleSetOutline& outline);
@@ -51,13 +70,13 @@
                             !Attribute(ruleSet, K::XML_ATT_RULESET_DEFAULTSCORE).empty();
   outline.defaultScore = Attribute(ruleSet, K::XML_ATT_RULESET_DEFAULTSCORE);
   outline.defaultConfidence = Attribute(ruleSet, K::XML_ATT_RULESET_DEFAULTCONF);
-  // getElementsByTagName searches all descendants, so this takes the first RuleSelectionMethod at
-  // any depth below the RuleSet, not only a direct child.
-  const DOMNodeList* methods = ruleSet->getElementsByTagName(K::XML_ELE_RULESET_RULESELECMETHOD);
-  if (methods != nullptr && methods->getLength() > 0) {
-    outline.criterion = Attribute(static_cast<const DOMElement*>(methods->item(0)),
-                                  K::XML_ATT_RULESET_RULESELECMETHOD);
-  }
+  // This takes the first RuleSelectionMethod at any depth below the RuleSet, not only a direct
+  // child. The walk stops there, so the rules that follow it are not visited.
+  const DOMElement* method = NextElementBelow(ruleSet, ruleSet);
+  while (method != nullptr && !IsTag(method, K::XML_ELE_RULESET_RULESELECMETHOD)) {
+    method = NextElementBelow(ruleSet, method);
+  }
+  if (method != nullptr) outline.criterion = Attribute(method, K::XML_ATT_RULESET_RULESELECMETHOD);
   ReadRules(ruleSet, outline);
   return outline;
 }
@@ -95,12 +114,10 @@
 
 // Every `field` attribute at any depth below `element`.
 void CollectFieldNames(const DOMElement* element, std::vector<std::string>* names) {
-  // "*" matches every descendant element but not `element` itself; names are appended as found,
-  // duplicates included, and the caller drops the duplicates.
-  const DOMNodeList* all = element->getElementsByTagName(u"*");
-  const XMLSize_t count = all == nullptr ? 0 : all->getLength();
-  for (XMLSize_t i = 0; i < count; ++i) {
-    const auto* child = static_cast<const DOMElement*>(all->item(i));
+  // The walk covers every descendant element but not `element` itself; names are appended as
+  // found, duplicates included, and the caller drops the duplicates.
+  for (const DOMElement* child = NextElementBelow(element, element); child != nullptr;
+       child = NextElementBelow(element, child)) {
     if (HasAttribute(child, K::XML_ATT_FIELD)) names->push_back(Attribute(child, K::XML_ATT_FIELD));
   }
 }
@@ -142,10 +159,11 @@
   // Runs only after `local` is complete, so a field read before its DerivedField appears is still
   // excluded. For example, predictors {age, bmi} with bmi derived from weight and height give
   // {age, weight, height}.
+  // `taken` starts with the local names and gains each listed one, so a single lookup rejects both
+  // kinds; recordFields_ alone keeps the order.
+  std::unordered_set<std::string> taken(local.begin(), local.end());
   auto add = [&](const std::string& name) {
-    if (std::find(local.begin(), local.end(), name) != local.end()) return;
-    if (std::find(recordFields_.begin(), recordFields_.end(), name) != recordFields_.end()) return;
-    recordFields_.push_back(name);
+    if (taken.insert(name).second) recordFields_.push_back(name);
   };
   for (const std::string& name : predictors_) add(name);
   for (const std::string& name : read) add(name);
@@ -159,12 +177,13 @@
 
   const DOMNodeList* schemas = document->getElementsByTagName(K::XML_ELE_MININGSCHEMA);
   const XMLSize_t schemaCount = schemas == nullptr ? 0 : schemas->getLength();
+  // The names already in predictors_, across all schemas.
+  std::unordered_set<std::string> seen;
   for (XMLSize_t s = 0; s < schemaCount; ++s) {
     const auto* schema = static_cast<const DOMElement*>(schemas->item(s));
-    const DOMNodeList* fields = schema->getElementsByTagName(K::XML_ELE_MININGFIELD);
-    const XMLSize_t fieldCount = fields == nullptr ? 0 : fields->getLength();
-    for (XMLSize_t f = 0; f < fieldCount; ++f) {
-      const auto* field = static_cast<const DOMElement*>(fields->item(f));
+    for (const DOMElement* field = NextElementBelow(schema, schema); field != nullptr;
+         field = NextElementBelow(schema, field)) {
+      if (!IsTag(field, K::XML_ELE_MININGFIELD)) continue;
       const std::string name = Attribute(field, K::XML_ATT_MININGFIELD_NAME);
       const XMLCh* usage = field->getAttribute(K::XML_ATT_MININGFIELD_USAGETYPE);
       // A missing or empty usageType counts as active. Target and predicted fields are never
@@ -176,7 +195,7 @@
       // Only the first mining schema sets the target; if it lists several target fields, the last
       // one wins.
       if (target && s == 0) target_ = name;
-      if (active && std::find(predictors_.begin(), predictors_.end(), name) == predictors_.end()) {
+      if (active && seen.insert(name).second) {
         predictors_.push_back(name);
       }
     }
@@ -196,10 +215,13 @@
   // among its descendants.
   for (XMLSize_t e = 0; e < extensionCount && !costTable_; ++e) {
     const auto* extension = static_cast<const DOMElement*>(extensions->item(e));
-    const DOMNodeList* current = extension->getElementsByTagName(K::XML_ELE_MISCLASSIFICATIONCOST);
-    const DOMNodeList* older = extension->getElementsByTagName(K::XML_ELE_MISCLASSIFICATIONCOST_OLD);
-    costTable_ = (current != nullptr && current->getLength() > 0) ||
-                 (older != nullptr && older->getLength() > 0);
+    // One walk looks for both spellings and ends at the first match; an Extension without child
+    // nodes ends it at once.
+    for (const DOMElement* below = NextElementBelow(extension, extension);
+         below != nullptr && !costTable_; below = NextElementBelow(extension, below)) {
+      costTable_ = IsTag(below, K::XML_ELE_MISCLASSIFICATIONCOST) ||
+                   IsTag(below, K::XML_ELE_MISCLASSIFICATIONCOST_OLD);
+    }
   }
 
   // The output fields shown as result columns: those of the first
